When CWavSource's streaming thread fails on a block, it aborts the graph, but GetError() has a text only if the file read failed. If no buffer can be had, the buffer is unusable or too small, or downstream refuses the block, the text stays empty, and even a read error does not say where it happened. Make each failed block report its reason, its byte position and time in the audio data, and the result code. A failure caused by stopping should leave no text, and a new run should not show the previous run's error. The abort event and its code stay the same.

In DeliverBlock, a block can fail in several ways: GetDeliveryBuffer fails, GetPointer fails, the buffer is smaller than the block, ReadAt fails, or Deliver returns a failure. Only the ReadAt branch writes m_Error. The others just carry hr back to Stream, which sends EC_ERRORABORT with the code. Whoever then asks GetError() for an explanation gets an empty string, although the code knew exactly which step went wrong.

The read failure has a gap of its own. Its text is whatever DescribeWavError gives for EWavError::ReadFailed, and that call receives neither the offset nor the block size. For a long recording, the useful question is where in the data the run broke off, and nOffset holds that answer at the moment of failure. The result code goes only into the event, so the text and the code have to be matched up by hand.

I want the reason and the position recorded in the two places that know them. DeliverBlock knows which step failed, so it stores a short reason in m_Error beside each failing step. Stream knows whether the failure counts at all, because it already checks m_bStop before sending the event. It therefore appends the position and the code there, once, for every reason. Formatting the full message in DeliverBlock would repeat the same tail for each step. Deriving the reason from hr in Stream would be guesswork, since a downstream pin may return the same code as the allocator.

The tail comes from a small helper in the anonymous namespace that takes the offset, the byte rate and the HRESULT. DeliverBlock's signature stays as it is, because the class declaration lives in the header and the existing m_Error member can carry the reason between the two functions. The byte rate is safe as a divisor, since OpenWavInput refuses a format whose nAvgBytesPerSec is zero. I split off the whole seconds first and scale only the remainder to milliseconds, so the multiplication by 1000 works on a value below the byte rate.

Take 176400 bytes per second and blocks of 4096 bytes, with Deliver returning E_FAIL on the third block, at offset 8192. Today the graph gets EC_ERRORABORT with E_FAIL and m_Error gains nothing. With the new behaviour the event is identical, and m_Error reads "downstream refused the block at byte 8192 of the audio data (0.046 s), error 0x80004005". The milliseconds are truncated, which is precise enough to find the spot in an editor.

For a second case, suppose the first block of 4096 bytes meets a sample whose GetSize is 2048. The present code sets VFW_E_BUFFER_OVERFLOW and says nothing more. The new text starts with "a buffer of 2048 bytes cannot hold the block of 4096 bytes", followed by byte 0 and 0.000 s. Both sizes belong in the text, because the mismatch between them is the whole explanation. The order of the checks stays: the size is examined only when GetPointer succeeded, and a sample once obtained still goes on to the Release at the end.

Stopping needs care. Setting the stop flag and decommitting the allocator makes a waiting GetDeliveryBuffer fail, and that failure would now store a reason. Stream already treats a failure while stopping as the stop itself, so in that case it clears m_Error. The same branch covers S_FALSE, where downstream simply wants no more data and DeliverBlock has stored no reason. A read that happens to fail during a stop loses its text as well, which agrees with the event not being sent for it.

The text has to be complete before NotifyEvent is called, because the header says it is written before the thread reports, and a host may react to the event straight away. Active also has to clear m_Error before it starts the thread. Otherwise a run that fails, followed by one that succeeds, would still show the first run's failure. At that point the new thread does not exist yet, so nothing competes for the string.

The read error's wording gets longer, but it still begins with the DescribeWavError text, so anything that looks for that text inside the message still finds it. A comparison for the exact string would no longer match; whether any code makes one still has to be checked. On the host side, a message that used to be empty for a refused block is now filled in, which is the point of the change.

A test should connect a sink that refuses a chosen block and check the event's code as well as the byte offset, time and hexadecimal code in GetError(). A sink that returns S_FALSE should leave the text empty, and so should a stop while the thread waits for a buffer. A failing run followed by a clean one on the same filter should end with no text. The small-buffer case needs a custom allocator whose samples report less than the block size.

@@ -11,7 +11,9 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace kyn {
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000; // reference time counts 100 ns
+
+// Where a block failed and with what code, to follow the reason in an error text: at 176400
+// bytes per second, offset 264600 and E_FAIL give " at byte 264600 of the audio data (1.500 s),
+// error 0x80004005".
+std::string DescribeFailure(uint64_t nOffset, uint32_t nBytesPerSecond, HRESULT hr) {
+    // Only the remainder is scaled to milliseconds, so the product stays small at any offset.
+    const uint64_t nSeconds = nOffset / nBytesPerSecond;
+    const auto     nMillis =
+        static_cast<unsigned>(nOffset % nBytesPerSecond * 1000 / nBytesPerSecond);
+    char szTail[48];
+    std::snprintf(szTail, sizeof szTail, ".%03u s), error 0x%08X", nMillis,
+                  static_cast<unsigned>(hr));
+    return " at byte " + std::to_string(nOffset) + " of the audio data (" +
+           std::to_string(nSeconds) + szTail;
+}
 
 // The media subtype of a wave format tag: the tag in the first field of the audio GUID
 // pattern; an extensible format names its own.
@@ -126,6 +143,8 @@
     // An earlier Inactive leaves the flag set; unless it is cleared before the thread starts,
     // Stream would return without delivering anything.
     m_bStop = false;
+    // The error text belongs to one run; the thread that wrote the last one has been joined.
+    m_pSource->m_Error.clear();
     try {
         m_Thread = std::thread([this] { Stream(); });
     } catch (const std::system_error&) {
@@ -148,15 +167,25 @@
 
 // nOffset counts from the start of the audio data, not of the file. Once a sample is obtained,
 // failures are carried in hr instead of returned, so every path reaches the Release at the end.
+// Each failure leaves its reason in m_Error; Stream adds the position and the code, or drops the
+// text when the failure is only the stop.
 HRESULT CWavSourcePin::DeliverBlock(uint64_t nOffset, uint32_t nBytes) {
     IMediaSample* pSample = nullptr;
     HRESULT       hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        m_pSource->m_Error = "cannot get a buffer for the block";
+        return hr;
+    }
     BYTE* pData = nullptr;
     hr = pSample->GetPointer(&pData);
-    if (SUCCEEDED(hr) && pSample->GetSize() < static_cast<LONG>(nBytes))
+    if (FAILED(hr)) {
+        m_pSource->m_Error = "cannot access the buffer for the block";
+    } else if (pSample->GetSize() < static_cast<LONG>(nBytes)) {
+        m_pSource->m_Error = "a buffer of " + std::to_string(pSample->GetSize()) +
+                             " bytes cannot hold the block of " + std::to_string(nBytes) +
+                             " bytes";
         hr = VFW_E_BUFFER_OVERFLOW;
+    }
     const CWavLayout& layout = m_pSource->m_Layout;
     if (SUCCEEDED(hr) && !m_pSource->m_File.ReadAt(layout.m_nDataOffset + nOffset, pData, nBytes)) {
         m_pSource->m_Error = DescribeWavError(EWavError::ReadFailed);
@@ -177,6 +206,8 @@
         pSample->SetSyncPoint(TRUE);
         pSample->SetDiscontinuity(nOffset == 0);
         hr = Deliver(pSample);
+        if (FAILED(hr))
+            m_pSource->m_Error = "downstream refused the block";
     }
     pSample->Release();
     return hr;
@@ -200,9 +231,15 @@
             static_cast<uint32_t>(std::min<uint64_t>(m_pSource->m_nBlockBytes, nTotal - nOffset));
         const HRESULT hr = DeliverBlock(nOffset, nBytes);
         if (hr != S_OK) {
-            // S_FALSE: downstream wants no more. A failure while stopping is the stop.
-            if (FAILED(hr) && !m_bStop)
+            // S_FALSE: downstream wants no more. A failure while stopping is the stop. Neither
+            // is an error, so neither leaves a text.
+            if (FAILED(hr) && !m_bStop) {
+                // Completed before the event, whose receiver may ask for the text at once.
+                m_pSource->m_Error += DescribeFailure(nOffset, pwf->nAvgBytesPerSec, hr);
                 m_pSource->NotifyEvent(EC_ERRORABORT, hr, 0);
+            } else {
+                m_pSource->m_Error.clear();
+            }
             return;
         }
         nOffset += nBytes;
